Making or loading the storage key gives up too early. If a signal interrupts one of the system calls, that counts as a failure, and so does a single write or read that moves a part of the 32 bytes. A terminal can then go without its key although disk and key are fine.

Interrupted calls on the way to the key should be carried through, and partial writes and reads completed. When a disk takes a part of a new key and then fails, the message should give the system's reason instead of a general input/output error.

The weakness is the same in several places: the code makes a system call once and takes the first answer as final. POSIX allows two answers that are not final. A call can return -1 with `EINTR` because a signal handler ran, and `::write` or `::read` can return a positive count smaller than the one asked for. Neither says anything about the health of the disk or the key.

On a local disk both are rare, because regular files are mostly read and written in one go. They are more likely when the work directory lies on a network or user-space file system, or when the host process installs signal handlers without `SA_RESTART`. This code probably runs inside a larger Qt application, so it cannot choose how signals are set up there.

On the writing side, the present code sets `errno = EIO`, calls `::write` once and compares the count with `bytes.size()`. Suppose the disk takes 20 of the 32 bytes. The comparison fails, `isWritten` is false, and `error` becomes `EIO`, because a partial write sets no `errno`. The remaining 12 bytes are never offered, although the disk may well take them.

The substituted `EIO` also hides the real cause. If the disk is full after 20 bytes, the next `::write` would fail with `ENOSPC`, which tells an operator what to do. With a loop, the same input gives either a complete key or `ENOSPC`. I keep `EIO` for one case: a write that returns 0 for a nonzero request. It gives no reason, and trying it again could go on for ever.

The reading side matters more. `readBytes` calls `::read` once and returns its count. If the first call delivers 20 bytes of an intact key, the result is 20, and the caller probably takes that for a file of the wrong length. That would be a bad conclusion, since an operator who believes the key is damaged may replace it, and files sealed with the old key can then no longer be opened.

With the new loop, the same file gives 20 bytes, then 12, then 0 at its end, so the result is 32. An interrupted first call, which now returns -1 with `EINTR`, is simply made again. A file of 33 bytes or more still fills the buffer, which is one byte larger than a key, and gives 33. A longer file is therefore still noticed, and the loop never asks for more than the buffer holds.

An error after some bytes needs care. If 20 bytes arrive and the next call fails with `EIO`, returning 20 would present a read error as a wrong length, so the function returns -1. It saves `errno` before it wipes the buffer and restores it afterwards, because `sodium_memzero` makes no promise to leave `errno` alone.

There is one exception, and it comes from `O_NONBLOCK` in `openForReading`, which is there in case the path is a pipe. Today, a pipe that holds some bytes and still has a writer gives those bytes in the single `::read`. A loop asks again and gets `EAGAIN`. I treat `EAGAIN` after at least one byte as the end, so that such a pipe gives the count it gives today. `EAGAIN` with nothing read stays an error, and a pipe without a writer still gives 0.

For `EINTR` I want one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at each call would be longer and easy to get wrong. The C library's `TEMP_FAILURE_RETRY` macro does much the same, but it is a GNU extension and the file does not use it. Setting `SA_RESTART` is no alternative, since the handlers belong to the application and not to this code.

`::mkstemp` is the one call that cannot be repeated blindly. It replaces the six letters X in its argument, so after an interrupted attempt the template may already hold a real name, and a second call on it would fail with `EINVAL`. The lambda therefore builds `unnamed` from `path` anew for each attempt. After success, `unnamed` holds the name of the file that was opened, which the later `::link` and `::unlink` need.

Repeating `::link` raises the question of an attempt that took effect although it reported `EINTR`. The next attempt then finds the name taken and fails with `EEXIST`. The code already counts that as success, because it is also what happens when another process was first. The rule that an existing key is never replaced is untouched, since I still use a link and not a rename. A repeated `::unlink` is just as harmless: at worst it finds nothing, and its result is ignored as before.

`::fsync` is repeated for the new file and for the directory. For the file this keeps the present order: the bytes are on disk before the key gets its name. It runs only when all bytes were written, as the `&&` ensures today. For the directory I change only the handling of interruptions. Its result stays unused, because some file systems cannot sync a directory at all, and refusing the key there would break terminals that work now.

Callers notice little. `cryptedsettingsstorage.cpp` calls `StorageKey::obtain()` and gets a key or nothing, as before. The visible differences are that an interrupted or partial call no longer leads to a refusal by itself, and that a disk which fails after a partial write is reported with the system's reason in place of `EIO`. An existing test that expects the input/output text for a partial write would have to be checked.

A test should pin down both directions. Interposed versions of `::write` and `::read` in a child process could fail once with `EINTR` and then move 20 bytes and 12 bytes; the key should be made, and a second start should read the same 32 bytes. A write that takes 20 bytes and then fails with `ENOSPC` should be refused with that reason. Files of 31 and 33 bytes should still be refused, and so should a pipe without a writer, without any waiting.

@@ -33,10 +33,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/// Makes the system call @a call, and makes it again for as long as a signal interrupts it. Returns the result of the
+/// last attempt; if that is negative, errno says why.
+template<typename Call>
+auto retryInterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 FileDescriptor openForReading(const QByteArray &path)
 {
-    // Not to wait for a writer, should it be a pipe.
-    return FileDescriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return FileDescriptor(retryInterrupted([&path] {
+        // Not to wait for a writer, should it be a pipe.
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }));
+}
+
+/// Writes all of @a bytes, in parts if the disk takes them so. Returns 0 or an errno value.
+int writeBytes(int file, const std::array<unsigned char, StorageKey::SIZE> &bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t part =
+            retryInterrupted([&] { return ::write(file, bytes.data() + written, bytes.size() - written); });
+        if (part < 0)
+            return errno;
+        // A disk that takes nothing sets no errno. Asking it again could go on for ever.
+        if (part == 0)
+            return EIO;
+        written += static_cast<std::size_t>(part);
+    }
+    return 0;
 }
 
 /// Returns 0 or an errno value.
@@ -45,11 +75,9 @@
     std::array<unsigned char, StorageKey::SIZE> bytes = {};
     randombytes_buf(bytes.data(), bytes.size());
     // On disk before it gets its name: a power cut must not leave a key that is only half there.
-    // A disk that takes a part only sets no errno.
-    errno = EIO;
-    const bool isWritten =
-        ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(file) == 0;
-    const int error = isWritten ? 0 : errno;
+    int error = writeBytes(file, bytes);
+    if (error == 0 && retryInterrupted([file] { return ::fsync(file); }) != 0)
+        error = errno;
     sodium_memzero(bytes.data(), bytes.size());
     return error;
 }
@@ -70,7 +98,9 @@
 std::optional<Failure> nameKey(const QByteArray &unnamed, const QByteArray &path)
 {
     // A link, unlike a rename, never replaces a key that another process has put there and already uses.
-    if (::link(unnamed.constData(), path.constData()) == 0 || errno == EEXIST)
+    // An interrupted attempt may have made it all the same: the next one then finds the name taken, which is as good.
+    const int result = retryInterrupted([&] { return ::link(unnamed.constData(), path.constData()); });
+    if (result == 0 || errno == EEXIST)
         return std::nullopt;
     if (errno == EPERM || errno == EOPNOTSUPP)
         return Failure{
@@ -82,16 +112,20 @@
 /// Puts a fresh key under @a path unless another process was first. Returns what went wrong.
 std::optional<Failure> createKey(const QByteArray &path)
 {
-    QByteArray unnamed = path + ".XXXXXX";
-    const FileDescriptor file(::mkstemp(unnamed.data()));
+    QByteArray unnamed;
+    const FileDescriptor file(retryInterrupted([&] {
+        // Anew for each attempt: an interrupted one may have replaced the letters already.
+        unnamed = path + ".XXXXXX";
+        return ::mkstemp(unnamed.data());
+    }));
     if (!file.isOpen())
         return failedToMake(errno);
     const int error = writeNewKey(file.get());
     const std::optional<Failure> failure = error == 0 ? nameKey(unnamed, path) : failedToMake(error);
-    ::unlink(unnamed.constData());
+    retryInterrupted([&unnamed] { return ::unlink(unnamed.constData()); });
     // The name, too, must outlast a power cut: what is sealed from now on can be opened with this key alone.
     const FileDescriptor directory = openForReading(path.left(path.lastIndexOf('/') + 1));
-    ::fsync(directory.get());
+    retryInterrupted([&directory] { return ::fsync(directory.get()); });
     return failure;
 }
 
@@ -100,10 +134,25 @@
 {
     // One byte more than a key has, so that a longer file is noticed.
     std::array<unsigned char, StorageKey::SIZE + 1> read = {};
-    const ssize_t size = ::read(file, read.data(), read.size());
+    std::size_t size = 0;
+    ssize_t part = 0;
+    // One call may give a part only: the file has ended when a call gives nothing.
+    do {
+        part = retryInterrupted([&] { return ::read(file, read.data() + size, read.size() - size); });
+        if (part > 0)
+            size += static_cast<std::size_t>(part);
+    } while (part > 0 && size < read.size());
+    // Kept, since wiping the buffer may change errno.
+    const int error = part < 0 ? errno : 0;
     std::memcpy(bytes.data(), read.data(), bytes.size());
     sodium_memzero(read.data(), read.size());
-    return size;
+    // A pipe that gave something and has no more for now counts as ended.
+    const bool isDrainedPipe = error == EAGAIN && size > 0;
+    if (error != 0 && !isDrainedPipe) {
+        errno = error;
+        return -1;
+    }
+    return static_cast<ssize_t>(size);
 }
 
 void closeToOthers(int file)
